The margin tooltip lists everything the build reported for a line. When TeX reports the same message several times, it repeats that message, and a long list makes the tooltip too tall to read. The tooltip should show each different message once, with the number of times it was reported if more than one. It should list at most ten different messages, then say how many more there are.

In `eventFilter`, the result of `messagesAt` goes straight to `QToolTip::showText` whenever the mouse is over the margin and that result is not empty. That string holds the messages of the line, one per text line, and nothing between the two calls shortens it. A source line with two unknown commands would therefore read "Undefined control sequence." twice, which tells the user no more than reading it once. A long paragraph kept on one source line can probably collect many box warnings, and the tooltip then gets one row for each.

Folding repeats alone would not be enough, because warnings that quote a measurement differ in their text and so count as different messages. A limit alone would not be enough either, because ten copies of one message could push out the message that matters. So I want both, in that order: first reduce the list to different messages, then keep the first ten. The order of first appearance stays, so whatever comes first in the list today still comes first.

The natural place for this is between `messagesAt` and `showText`, not inside `messagesAt`. That function is public, its result is documented as the messages on a line, and tests compare that result directly, so it should keep returning the full list. A small function in the unnamed namespace can take the joined string, split it at line breaks and build the tooltip text. It needs no new member, so the class declaration stays as it is. It does rely on each message being a single line; if a message contained a line break, its parts would be treated as separate messages.

Take a line with "Undefined control sequence.", "Missing $ inserted." and "Undefined control sequence." again. Today the tooltip has three rows with those texts. With the new function it has two: "Undefined control sequence. (2 times)" and "Missing $ inserted.". For thirteen different messages, today gives thirteen rows, while the new text gives the first ten and then "and 3 more". With eleven different messages the last row is "and 1 more", which saves no height, but I prefer one plain rule to a special case. The number in that row counts different messages, not reports.

The empty case matters, because `text.isEmpty()` decides between hiding and showing the tooltip. Splitting an empty string gives one empty entry, which occurs once and gets no count, so joining gives an empty string again and `hideText` still runs. Counts have to come from the full list rather than the shortened one, since the repeats are already gone from the latter. A test should send a tooltip event over the margin and pin down a repeated message, a single message left unchanged, exactly ten different messages without a closing row, and eleven with one. It should also check that `messagesAt` still returns the repeats.

@@ -22,6 +22,31 @@
 constexpr int kMargins = 5;
 constexpr int kErrorMarker = 20;
 constexpr int kWarningMarker = 21;
+// A tooltip lists at most this many different messages.
+constexpr int kMaxTipMessages = 10;
+
+// The tooltip for `messages`, one a line: each different message once, in the order of first
+// appearance and with its count when it is repeated. Messages beyond the limit are only counted,
+// in a last line. Empty for no messages.
+QString tooltipText(const QString& messages) {
+    const QStringList all = messages.split('\n');
+    QStringList shown = all;
+    shown.removeDuplicates();
+    const int left = static_cast<int>(shown.size()) - kMaxTipMessages;
+    if (left > 0) {
+        shown = shown.mid(0, kMaxTipMessages);
+    }
+    for (QString& message : shown) {
+        const int times = static_cast<int>(all.count(message));
+        if (times > 1) {
+            message += QString(" (%1 times)").arg(times);
+        }
+    }
+    if (left > 0) {
+        shown.append(QString("and %1 more").arg(left));
+    }
+    return shown.join('\n');
+}
 
 }  // namespace
 
@@ -86,7 +111,10 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = inMargin(help->pos().x()) ? messagesAt(lineAtHeight(help->pos().y())) : "";
+    const QString messages =
+        inMargin(help->pos().x()) ? messagesAt(lineAtHeight(help->pos().y())) : "";
+    // messagesAt answers with every message; only the tooltip is shortened.
+    const QString text = tooltipText(messages);
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
